An attribute level in the character sheet gives its number the same colour whether the level is enabled or disabled. When the sheet is disabled, the red, blue and neutral numbers stay at full brightness, so nothing about their colour tells the player that the row is inactive.

Show the number in a darker shade of its usual colour while the level is disabled, and return to the normal colour when it is enabled again. A level above, below or equal to the bought rank should still be recognisable while dimmed. The number itself and the colours of an enabled level stay as they are.

`Update` reads the attribute record, derives `rank` and `level`, encodes the number for the text child and then sends that child a colour. The colour comes from `AttribLevelColor(level, rank)` alone, so the frame's enabled state has no part in it. The class also reacts to no change of that state: nothing around `Update` recolours the text when the level is disabled or enabled. A disabled level therefore gets the same colour as an enabled one.

This matters because disabling a dialog built on `CtlDefDlgProc` also disables its descendants, apart from popups and what is below them. If the character sheet is such a dialog, which is probably so, every level in it receives `FRAME_MSG_ENABLE` when the sheet is switched off or on. `UiCtlInstance` already maps that message to the virtual `OnEnable`, so overriding it is enough and the message procedure needs no new case.

The dimmed colour has to keep the comparison readable. A single grey for disabled levels would hide whether a level is above or below the bought rank, so I derive the shade from the normal colour. `AttribLevelDimColor` halves red, green and blue and keeps the alpha byte. Lowering the alpha would be the other obvious way, but the result would then depend on how the text is blended over its background. Alpha 0 also has a special meaning for the text control, so leaving that byte alone is the simpler rule. The shift moves the lowest bit of each channel into the top bit of the next one, and the mask `0x007F7F7F` clears those stray bits.

For the state I use `FrameIsEnabled(frameId)` and not `FrameIsEnabledInTree`. The message announces a change of the frame's own state, so the colour should follow exactly that state. A tree query could give an answer that changes when an ancestor is disabled without any message reaching this frame, and the colour would then be stale. I also prefer asking the frame to interpreting the `data` argument of `OnEnable`. This relies on the frame system storing the new state before it sends the message, which is probably so but still has to be checked.

`OnEnable` should not simply call `Update`. That would send the coded text again, and the text control decodes coded text in the background, although the number has not changed. I therefore separate the work: `ReadValues` turns the record into level and rank, `Update` sets the number and then the colour, and `UpdateColor` sets only the colour. Both paths read the record afresh, so the object still stores no level. `UpdateColor` is also the one place that looks at the enabled state, so a record that changes while the level is disabled gets a dimmed colour too.

Take a record with value -2 and base value 3. The level is raised to 0, which is below the rank, and the colour is `ATTRIB_LEVEL_COLOR_BELOW`, `0xFFE65046`. Today that colour is sent whether the level is enabled or disabled. With the new code an enabled level still gets `0xFFE65046`, while a disabled one gets `0xFF732823`, and the number is 0 in both cases. The neutral colour `0xFFF0F0F0` becomes `0xFF787878` when dimmed.

A missing record still gives level 0 and rank 0, because that handling stays inside `ReadValues`. A level created with `FRAME_STYLE_DISABLED` should start out dimmed, because its first `Update` goes through the same state query; this assumes that the style is already applied when the create message arrives. Repeated switching cannot darken the number further, since each colour is computed from the normal one and not from the colour currently in the text child.

A test should disable a level with `FrameEnable`, read the colour of the text child and expect the halved channels, then enable the level and expect the normal colour. It should also change the record while the level is disabled and check that the number is new and the colour is the dimmed form of the new comparison. Comparing the coded text before and after a switch confirms that the number is unchanged.

@@ -1,5 +1,5 @@
 // The attribute list's level: the effective level in the colour of its
-// difference from the bought rank.
+// difference from the bought rank, darker while the level is disabled.
 #include "base/os/oserr.h"
 #include "engine/controls/ctl.h"
 #include "engine/gr/gr.h"
@@ -15,11 +15,20 @@
 // Shows one attribute's level as a number, coloured by how it compares with the base rank.
 // OnCreate takes agent and attribute from the creation parameter and builds the text child. Update
 // then reads the record afresh and sets both number and colour, so no level is stored here.
+// OnEnable sets the colour alone, since a disabled level shows the same number in a darker shade.
 // AttribLevelProc sees each message first: it runs Update when a record broadcast matches the
 // agent and attribute, and passes that message on to the instance as well.
 constexpr uint32_t ATTRIB_LEVEL_TEXT_STYLES = 0xA4000;
 constexpr uintptr_t ATTRIB_LEVEL_TEXT_EFFECTS = 64;
 constexpr uint32_t ATTRIB_LEVEL_TEXT_NUMBER = 4;
+constexpr uint32_t ATTRIB_LEVEL_DIM_ALPHA_MASK = 0xFF000000;
+constexpr uint32_t ATTRIB_LEVEL_DIM_RGB_MASK = 0x007F7F7F;
+
+// The colour of a disabled level: red, green and blue halved, alpha kept, so the three colours
+// stay distinct. 0xFFF0F0F0 becomes 0xFF787878.
+uint32_t AttribLevelDimColor(uint32_t argb) {
+    return (argb & ATTRIB_LEVEL_DIM_ALPHA_MASK) | ((argb >> 1) & ATTRIB_LEVEL_DIM_RGB_MASK);
+}
 
 class AttribLevel : public UiCtlInstance {
 public:
@@ -45,17 +54,36 @@
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
         FrameSetRect(FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT), {0, -1}, {msg.clientWidth, msg.clientHeight});
     }
-    void Update() {
+    void OnEnable(void* data) override {
+        (void)data;
+        UpdateColor(ReadValues());
+    }
+    struct Values {
+        int32_t level;
+        int32_t rank;
+    };
+    Values ReadValues() const {
         const AttribRecord* record = CharAttribGet(m_agent, m_attrib);
         const int32_t rank = record ? record->baseValue : 0;
         // A missing record gives rank 0 and level 0, and a negative value is raised to 0, which
         // keeps the unsigned cast below correct. With value -2 and baseValue 3 the row shows 0 in
         // the colour for below.
         const int32_t level = record && record->value > 0 ? record->value : 0;
-        const uint32_t text = FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT);
-        CtlTextSetCodedText(text, TextEncode(ATTRIB_LEVEL_TEXT_NUMBER, {{TEXT_PARAM_NUM1, (uint32_t)level}}));
-        const GrColor color = {AttribLevelColor(level, rank)};
-        CtlTextSetColor(text, &color);
+        return {level, rank};
+    }
+    void Update() {
+        const Values values = ReadValues();
+        CtlTextSetCodedText(FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT),
+                            TextEncode(ATTRIB_LEVEL_TEXT_NUMBER, {{TEXT_PARAM_NUM1, (uint32_t)values.level}}));
+        UpdateColor(values);
+    }
+    // Follows the frame's own enabled state, the one FRAME_MSG_ENABLE reports.
+    void UpdateColor(const Values& values) {
+        uint32_t argb = AttribLevelColor(values.level, values.rank);
+        if (!FrameIsEnabled(frameId))
+            argb = AttribLevelDimColor(argb);
+        const GrColor color = {argb};
+        CtlTextSetColor(FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT), &color);
     }
 };
 
